The auto command tests leave gaps in what they say about check-only calls. For HOMEPAGE, HYPERLINK, EMAIL, PAGEUP, PAGEDOWN, FINDINTBL and OPENFILE, no test validates a command without running it. For ACTIVESHEET and GOTOPAGE, the check is compared with a single recorded effect. A check that asks a question, scrolls or clears the selection could therefore go unnoticed. Please have the tests confirm that checking an acceptable command of these kinds returns 1 and leaves the view, the desktop and the message boxes as they were. Existing expectations must stay, and the program itself must not change.

Run takes a checkOnly argument that defaults to 0, and a value of 1 is meant to validate a command without carrying it out. That is a promise about everything a command can touch, not about one result. The tests I am looking at test the promise unevenly, so I want to state it once and apply it wherever it is thin.

The address test is the clearest example. It sets up a question, runs HOMEPAGE or HYPERLINK and expects 1, three times over, always with the default checkOnly of 0. If validating such a command brought up the question or opened the address, nothing in that test would show it. The same holds for the EMAIL command, whose only call in its test is a real run, and for the four OPENFILE calls.

Where a check is already made, it is looked at narrowly. ACTIVESHEET(Sheet2) is checked and then only activatedSheets is tested for being empty. GOTOPAGE(2) is checked and then only the current page is compared with the first page. PAGEUP() and PAGEDOWN() are run directly, and FINDINTBL() likewise.

GOTOPAGE shows why one comparison is not enough. The test selects m_table first, and its comment says the selection is expected to be empty after the jump. Suppose the check cleared that selection but left the page alone. Today the call returns 1, the page is still GetPage(0), and the real run afterwards leaves an empty selection anyway, so the mistake is hidden by the very expectation that follows. With the new lines the selection holds m_table before the check and must still hold exactly m_table after it, so the same mistake fails at once.

I could add a matching pair of assertions after each new check, in the way ACTIVESHEET has it. That repeats the weakness, because each author has to guess which effect might leak. A command that scrolls by mistake while the test looks at activatedSheets would still pass. So I prefer one fixture method, ExpectCheckRunsNothing, that looks at the recorded effects of all these commands together.

The method copies the state before the call and compares it afterwards, rather than requiring empty lists. Requiring empty lists would be shorter, but it would only work as the first step of a test. In the address loop a question has already been shown and an address opened by the time the second command is checked, and in the file loop openPaths grows with each run. Comparing with a copy lets the check stand directly before the run of the same text, which is where it is most useful to read.

What it compares follows from the view the fixture uses. CCommandTestView records posted commands, activated sheets, open paths and scroll codes, counts the zooms applied, and keeps the chain id and caret given to the text tool. The current page and the selection come from CViewServices. On the host's side I take the beeps and openings of m_desktop and the number of messages m_ui has shown. Unexpected message boxes already fail the test through ScriptedUiRunner, but the count keeps the failure next to the command that caused it. A SCOPED_TRACE with the text names the command in every one of these failures, which matters in the loops.

For the web addresses I turn the three pairs of statements into a small table of command, question and answer. Each entry is checked first and then run. Take HYPERLINK(HTTP://example.org), which the user answers with IDNO. Under the present lines there is one call, which consumes the expected question and returns 1. Under the new lines the check comes first, while no question is expected, so a question during the check is a failure. Only then is the question queued and the run made. The comparison of m_desktop.opened after the loop stays as it is, and it still proves that the refused address is not opened.

EMAIL needs some care about order. The test builds a second opener, refusing, which takes over the calls from m_desktop, while ExpectCheckRunsNothing reads m_desktop. If I checked the command after refusing exists, an opening made by mistake would go to refusing and the method would miss it. So the check goes before the second opener is built. I hold the command in a local string so that the checked text and the run text are certainly the same.

For the files, a table of argument and expected path replaces the four calls. For next.vxf, a check must leave openPaths untouched, and the run then appends m_documentFolder + "/next.vxf". I compare openPaths with the growing list after every run instead of once at the end. The last comparison covers the same four paths in the same order as today, so nothing is lost, and a wrong path is reported at its own command. The expectation of four posted 57601 commands to the frame follows the loop unchanged and still counts real runs only.

FINDINTBL gets its check before the first real run. At that moment the view is still on the first page, and the table is on the second. A check that searched too eagerly would change the page, select the table or post 57636. The existing lines after the run look for precisely these three effects, and the method compares the same three things before the run, so the pair now separates validating from doing.

I limit the new checks to texts that a real run accepts in these same tests. Whether a check already objects to a page number that does not exist, to a missing file or to an address the run would refuse is a separate matter. The comment above Run says only that a refused address still counts as 1. Guessing at the answer would pin behaviour that nothing here establishes, so ExpectCheckRunsNothing says in its comment that it expects acceptance.

The remaining risk is that one of these commands does act during a check. I regard that as unlikely, because ACTIVESHEET and GOTOPAGE already return 1 and leave their main effect undone, and the runner probably decides on checkOnly in the same manner for the others. If one of them did act, the test would be right to fail, since the comment above Run describes a check as not carrying the command out.

No production code is involved, and no include is needed, because the method only uses types that the fixture and its tests already use. The copies are small vectors, so their cost is of no interest in a test. What a maintainer gains is a single place to extend: when the view learns to record another effect, adding it to ExpectCheckRunsNothing sharpens the check for each command that goes through the method.

@@ -33,6 +33,38 @@
   // those tests have to look at the beeps and openings as well.
   int Run(const std::string& text, int checkOnly = 0) { return m_runner.RunAutoCommand(&m_view, text, checkOnly); }
 
+  // Checks a command and expects it to be accepted without any effect. What the view, m_desktop
+  // and m_ui have recorded is compared with what was there before the check, so the test may have
+  // run other commands already.
+  void ExpectCheckRunsNothing(const std::string& text) {
+    SCOPED_TRACE(text);
+    const auto posted = m_view.posted;
+    const auto activatedSheets = m_view.activatedSheets;
+    const auto openPaths = m_view.openPaths;
+    const auto scrolls = m_view.scrolls;
+    const auto selection = m_view.Selection();
+    const CTablePage* page = m_view.GetCurrentPage();
+    const int toolChainId = m_view.toolChainId;
+    const TextPos toolCaret = m_view.toolCaret;
+    const int zoomsApplied = m_view.zoomsApplied;
+    const auto opened = m_desktop.opened;
+    const auto beeps = m_desktop.beeps;
+    const size_t messages = m_ui.Messages().size();
+    EXPECT_EQ(Run(text, 1), 1);
+    EXPECT_EQ(m_view.posted, posted);
+    EXPECT_EQ(m_view.activatedSheets, activatedSheets);
+    EXPECT_EQ(m_view.openPaths, openPaths);
+    EXPECT_EQ(m_view.scrolls, scrolls);
+    EXPECT_EQ(m_view.Selection(), selection);
+    EXPECT_EQ(m_view.GetCurrentPage(), page);
+    EXPECT_EQ(m_view.toolChainId, toolChainId);
+    EXPECT_EQ(m_view.toolCaret, toolCaret);
+    EXPECT_EQ(m_view.zoomsApplied, zoomsApplied);
+    EXPECT_EQ(m_desktop.opened, opened);
+    EXPECT_EQ(m_desktop.beeps, beeps);
+    EXPECT_EQ(m_ui.Messages().size(), messages);
+  }
+
   CAutoCommandRunner m_runner;
   CCommandTestView m_view;
   CRecordingDesktopOpener m_desktop;
@@ -156,7 +188,8 @@
 }
 
 TEST_F(AutoCommand, SheetsAndScrolling) {
-  EXPECT_EQ(Run("ACTIVESHEET(Sheet2)", 1), 1);
+  for (const char* text : {"ACTIVESHEET(Sheet2)", "PAGEUP()", "PAGEDOWN()"})
+    ExpectCheckRunsNothing(text);
   EXPECT_TRUE(m_view.activatedSheets.empty());
   // The sheet name reaches the view as written, in mixed case; only the command name is turned
   // into upper case.
@@ -178,12 +211,22 @@
 }
 
 TEST_F(AutoCommand, WebAddressesOpenOnlyAfterYes) {
-  m_ui.ExpectMessage("要打开下面的地址吗?\nhttps://example.org/a?b=1", IDYES);
-  EXPECT_EQ(Run("HOMEPAGE(https://example.org/a?b=1)"), 1);
-  m_ui.ExpectMessage("要打开下面的地址吗?\nHTTP://example.org", IDNO);
-  EXPECT_EQ(Run("HYPERLINK(HTTP://example.org)"), 1);
-  m_ui.ExpectMessage("要打开下面的地址吗?\nhtTps://Example.org/A", IDYES);
-  EXPECT_EQ(Run("HYPERLINK(htTps://Example.org/A)"), 1);
+  struct Case {
+    const char* text;
+    const char* question;
+    int answer;
+  };
+  const Case cases[] = {
+      {"HOMEPAGE(https://example.org/a?b=1)", "要打开下面的地址吗?\nhttps://example.org/a?b=1", IDYES},
+      {"HYPERLINK(HTTP://example.org)", "要打开下面的地址吗?\nHTTP://example.org", IDNO},
+      {"HYPERLINK(htTps://Example.org/A)", "要打开下面的地址吗?\nhtTps://Example.org/A", IDYES},
+  };
+  for (const Case& c : cases) {
+    // The question is expected only after the check, so that a check that asks it fails.
+    ExpectCheckRunsNothing(c.text);
+    m_ui.ExpectMessage(c.question, c.answer);
+    EXPECT_EQ(Run(c.text), 1) << c.text;
+  }
   EXPECT_EQ(m_desktop.opened, (std::vector<std::string>{"https://example.org/a?b=1", "https://Example.org/A"}));
   EXPECT_TRUE(m_desktop.beeps.empty());
   EXPECT_EQ(m_ui.Messages().back().flags, MB_YESNO | MB_ICONQUESTION);
@@ -204,11 +247,14 @@
 }
 
 TEST_F(AutoCommand, MailGoesToTheAddressAloneAndAFailedOpenBeeps) {
+  const std::string command = "EMAIL(someone@example.org?cc=x&body=y)";
+  // The check comes before the second opener is built, while m_desktop still receives the calls.
+  ExpectCheckRunsNothing(command);
   // This opener is built after m_desktop and so receives the calls. Its false argument makes every
   // opening fail.
   CRecordingDesktopOpener refusing(false);
   m_ui.ExpectMessage("要打开下面的地址吗?\nsomeone@example.org?cc=x&body=y", IDYES);
-  EXPECT_EQ(Run("EMAIL(someone@example.org?cc=x&body=y)"), 1);
+  EXPECT_EQ(Run(command), 1);
   // The characters ?, = and & are escaped as %3F, %3D and %26. Left as they are, they would end
   // the address and let the document fill in further fields of the mail, such as cc and body.
   EXPECT_EQ(refusing.opened, std::vector<std::string>{"mailto:someone@example.org%3Fcc%3Dx%26body%3Dy"});
@@ -250,7 +296,8 @@
   // Something has to be selected beforehand, or the empty selection after the jump would prove
   // nothing.
   m_view.Select(m_table, false);
-  EXPECT_EQ(Run("GOTOPAGE(2)", 1), 1);
+  // The check must keep the selection too, which the run itself would clear.
+  ExpectCheckRunsNothing("GOTOPAGE(2)");
   EXPECT_EQ(m_view.GetCurrentPage(), m_sheet.GetPage(0));
   EXPECT_EQ(Run("GOTOPAGE(2)"), 1);
   EXPECT_EQ(m_view.GetCurrentPage(), m_sheet.GetPage(1));
@@ -265,6 +312,8 @@
 // The view starts on the first page, which has no table, so the command must search the later
 // pages, change the page and select the table. It then posts the same command as FIND().
 TEST_F(AutoCommandOnSheet, FindInTableSelectsTheFirstTable) {
+  // A check neither leaves the first page nor selects the table.
+  ExpectCheckRunsNothing("FINDINTBL()");
   EXPECT_EQ(Run("FINDINTBL()"), 1);
   EXPECT_EQ(m_view.GetCurrentPage(), m_sheet.GetPage(1));
   EXPECT_EQ(m_view.Selection(), std::vector<CBasicObj*>{m_table});
@@ -299,14 +348,25 @@
 // library's. The ending is compared without regard to case, as REPORT.KDC shows. The posted number
 // is that of OPENFILEDLG(), so the path handed to the view is what distinguishes the two.
 TEST_F(AutoCommandFiles, OpensDocumentsFoundBesideTheDocumentOrTheLibrary) {
-  EXPECT_EQ(Run("OPENFILE(next.vxf)"), 1);
-  EXPECT_EQ(Run("OPENFILE(REPORT.KDC)"), 1);
-  EXPECT_EQ(Run("OPENFILE(form.vxf)"), 1);
   const std::string absolute = m_documentFolder + "/next.vxf";
-  EXPECT_EQ(Run("OPENFILE(" + absolute + ")"), 1);
-  EXPECT_EQ(m_view.openPaths, (std::vector<std::string>{m_documentFolder + "/next.vxf",
-                                                        m_documentFolder + "/REPORT.KDC",
-                                                        m_library.Path() + "/form.vxf", absolute}));
+  struct Case {
+    std::string argument;
+    std::string path;
+  };
+  const Case cases[] = {
+      {"next.vxf", m_documentFolder + "/next.vxf"},
+      {"REPORT.KDC", m_documentFolder + "/REPORT.KDC"},
+      {"form.vxf", m_library.Path() + "/form.vxf"},
+      {absolute, absolute},
+  };
+  std::vector<std::string> expected;
+  for (const Case& c : cases) {
+    const std::string text = "OPENFILE(" + c.argument + ")";
+    ExpectCheckRunsNothing(text);
+    EXPECT_EQ(Run(text), 1) << text;
+    expected.push_back(c.path);
+    EXPECT_EQ(m_view.openPaths, expected) << text;
+  }
   EXPECT_EQ(m_view.posted, std::vector<CCommandTestView::SPosted>(4, {Target::kFrame, 57601}));
 }
 
